The tests check that stock, invoice movements and delivery notes agree between the ledger and the ERP file, but only for the shared company made with the default options. The company of seed 2 only has to differ from it, and the smallest and the largest companies are only counted. A generator that loses agreement for another seed or size would pass unnoticed.

The companies that the seed test and the size test build should meet the same agreement checks as the shared one, and a failure should say which company broke. The checks on the shared company must stay as strict as they are.

The generator promises an installation whose stock, open invoice lines and issued delivery notes all agree with one another, and its options decide every row. The tests examine that promise with a handful of queries, each of which selects offending rows and must return none. Those queries sit in the bodies of three EmpresaFeita tests, so they run against one company: the shared one, built with the default options.

Other companies are built in this file, but they are examined much less. The seed test compares the bytes of both files with those of the shared company, and expects equality only when semente is 1. For seed 2 the sole requirement is therefore that each file differs. A company that differs because it is wrong satisfies that requirement as well as one that is merely different.

The size test has the same weakness. The company called minima must have no movements. The company called grande must give its first client 700 lines with Qtd above zero and must have 12'001 rows in Clientes. These are counts, and none of them relates a quantity in the ledger to a quantity in the ERP file.

Take an invoice line in the company of seed 2 with QtdOrig 8 and Qtd 5, whose delivery notes add up to 2.5. Three tonnes have left the line and the notes account for two and a half. At present the seed test passes, because the bytes differ from the shared company either way. With the agreement queries applied, saiu is 3, guias is 2.5, the row is selected, the count is 1 instead of 0, and the test fails with the query in its message.

A second example concerns grande. Suppose an article has STDISP 20 and 20 in the warehouses, while its ledger rows add up to 19.5. The present checks still find 700 lines and 12'001 clients, so they pass. Under the new lines the first stock query compares livro, 19.5, with the rounded STDISP, 20, and selects that article.

The queries need only a connection that sees both files, and Empresa is that connection. The obstacle is where they live: nao_ha is a member of the fixture and always asks the fixture's own empresa. I move nao_ha into Empresa, where it calls conta directly, and I put the three groups of queries beside it as confere_stocks, confere_movimentos and confere_guias. The SQL keeps its conditions, its rounding and its tolerance of 0.05; one long join condition is merely broken over two lines.

A value-parameterised fixture would be the obvious alternative, since it could run the three tests over several companies. It does not suit these tests, because they mix agreement with figures that belong to the default options: 600 invoice movements, more than 290 articles in stock, more than 20 untouched lines. Those figures make no sense for a company with one article and no lines. It would also build the companies again, although the seed and size tests already have them on disk.

So the dividing line is whether a check depends on the options. The agreement queries hold for any company and go into Empresa. The counts stay in the three fixture tests, including those that use demo::guias_emitidas, which the generator promises only when there are enough lines. Each of those tests calls its own confere function in the place where its queries stood, so the shared company loses no check and a failure still falls under the test whose name describes it.

For the other companies one call is more convenient, so confere_tudo runs all three groups. It takes a text that says which company is being examined and passes it to SCOPED_TRACE. Without that, a failure inside nao_ha would report the line of nao_ha and the query, but the seed test builds two companies in one loop and the size test builds two more, so the reader would have to guess which one is at fault.

Queries that look for offending rows have a known trap: they pass on empty tables. For minima that is partly unavoidable, because linhas is 0 and the invoice queries have nothing to select. The stock queries still have its article to look at, which is worth having at the smallest size. For grande the existing check of 700 open lines already shows that there are movements.

For the seed test nothing shows yet that the ledger has rows, so I add a count there: the FA and FR movements must equal pedida.linhas. That is the same relation the shared company is held to, where the default of 600 lines gives 600 movements. It is asserted before confere_tudo, so an empty ledger cannot be mistaken for a consistent one.

The order within the seed loop matters slightly. I open the databases only after both files have been compared, so that the byte comparison looks at files just as faz_empresa left them, whatever opening a database may do to the folder. Seed 1 goes through the queries as well. That is redundant as long as its bytes match, but it costs little, and it avoids a condition in the loop.

One point rests on inference. The tolerance of 0.05 allows for an adjustment of up to 0.045, and in grande 700 lines belong to a single client, so some articles probably carry many more open lines than in the default company. The adjustment is probably made per article and not per line, in which case the tolerance holds at that size too. The generator's own contract states agreement without limiting it to certain options, so I keep the same bound rather than widen it.

The comments need to follow the move. The description at the top of the file should say that the option-independent queries belong to Empresa and also serve other seeds and sizes. The explanation of the movement query speaks of the 600 invoice movements, which is true of the default company only, so beside the shared query it speaks of each invoice movement instead, and the number stays explained in the test that asserts it.

@@ -2,8 +2,10 @@
  * Tests the demo-company generator. A fixture builds one company once, in a static temporary
  * folder, and every test that only inspects it shares it. Each test reads it through an Empresa
  * connection that sees the ledger and the ERP file together. nao_ha wraps a query as a subquery
- * and expects zero rows, so each such query selects only the offending rows. Tests that need other
- * options build their own companies: other seeds, extreme sizes, an installation diagnosed and
+ * and expects zero rows, so each such query selects only the offending rows. The queries that must
+ * hold whatever the options are sit in the confere functions of Empresa, and the companies of other
+ * seeds and sizes go through them too. Tests that need other options build their own companies:
+ * other seeds, extreme sizes, an installation diagnosed and
  * used, refused destinations, a build cut short by a file-size limit, and command-line parsing.
  */
 #include "delivery/guias_remessa.h"
@@ -50,6 +52,73 @@
     // de goes straight into the SQL: a table, optionally with a where clause, or a parenthesised
     // subquery.
     int conta(const std::string& de) { return bd.execAndGet("select count(*) from " + de).getInt(); }
+    // Looks for what must not be.
+    void nao_ha(const std::string& sql) { EXPECT_EQ(conta("(" + sql + ")"), 0) << sql; }
+
+    // What must hold in a company whatever its options; counts that depend on them stay in the tests.
+    // A failure names the company by qual.
+    void confere_tudo(const std::string& qual) {
+        SCOPED_TRACE(qual);
+        confere_stocks();
+        confere_movimentos();
+        confere_guias();
+    }
+
+    void confere_stocks() {
+        // For each article with artoudes = 0, the rounded STDISP must equal both the warehouse sum and
+        // the ledger sum. Because is not treats a null sum as unequal, an article missing from either
+        // one is also caught.
+        nao_ha(R"(
+            select a.CODIGO, round(a.STDISP, 4),
+                   (select round(sum(Existenc), 4) from artarm r where r.Artigo = a.CODIGO) armazens,
+                   (select round(sum(Quantidade), 4) from xel_ORVEX x where x.NumSerie = a.CODIGO) livro
+            from Artigos a
+            where a.artoudes = 0 and (armazens is not round(a.STDISP, 4) or livro is not round(a.STDISP, 4)))");
+        // The latest ledger row of each article names its holder: ORVEX stock must sit in A1, and
+        // every other holder's stock must sit elsewhere.
+        nao_ha(R"(
+            select r.Artigo, r.Armazem, x.Cliente from artarm r
+            join xel_ORVEX x on x.Registo = (select max(Registo) from xel_ORVEX where NumSerie = r.Artigo)
+            where (x.Cliente = 'ORVEX') <> (r.Armazem = 'A1'))"); // the article lies in its holder's warehouse
+        // Sums are rounded to four places before they are compared, so float noise cannot trip the
+        // check.
+        nao_ha(R"(
+            select m.Artigo, round(sum(m.Qtd), 4) aberta, r.Existenc from xel_ORVEX_Mov m
+            join artarm r on r.Artigo = m.Artigo where m.TpDoc in ('FA', 'FR')
+            group by m.Artigo having aberta > r.Existenc + 0.05)"); // an adjustment took up to 0.045
+    }
+
+    // Each invoice movement needs an ERP line with the same article and original quantity. It also
+    // needs a header with the same client and date and NVias other than -1, plus a gross weight of at
+    // least the original quantity. The year must match the date's first four characters. The left
+    // joins turn a missing row into nulls, which is not then rejects.
+    void confere_movimentos() {
+        nao_ha(R"(
+            select m.* from xel_ORVEX_Mov m
+            left join DocGcLin l on l.Ano = m.Ano and l.TpDocum = m.TpDoc and l.Serie = m.SerieDoc
+                                and l.NNumDoc = m.NumDoc and l.NumLinha = m.NumLinha
+            left join DocGcCab c on c.Ano = m.Ano and c.TpDoc = m.TpDoc and c.Serie = m.SerieDoc
+                                and c.NNumDoc = m.NumDoc
+            left join U_DocGcLin1 u on u.Ano = m.Ano and u.TpDocUM = m.TpDoc and u.Serie = m.SerieDoc
+                                   and u.NNumDoc = m.NumDoc and u.NumLinha = m.NumLinha
+            where l.Artigo is not m.Artigo or l.Quant is not m.QtdOrig or c.Terceiro is not m.Cliente
+               or substr(c.Data, 1, 10) is not m.Data or substr(m.Data, 1, 4) <> m.Ano
+               or u.PesoBruto is null or u.PesoBruto < m.QtdOrig or c.NVias = -1)");
+    }
+
+    // For each invoice line, what has left it (QtdOrig - Qtd) must equal the sum of the GR movements
+    // whose Origem names that line as year/type/series/number/line/00000. coalesce turns a line with
+    // no notes into 0. Quantities and weights may not go negative.
+    void confere_guias() {
+        nao_ha(R"(
+            select * from (
+                select m.*, round(m.QtdOrig - m.Qtd, 4) saiu,
+                       coalesce((select round(sum(g.Qtd), 4) from xel_ORVEX_Mov g where g.TpDoc = 'GR' and g.Origem =
+                           m.Ano || '/' || m.TpDoc || '/' || m.SerieDoc || '/' || m.NumDoc || '/' || m.NumLinha ||
+                           '/00000'), 0) guias
+                from xel_ORVEX_Mov m where m.TpDoc in ('FA', 'FR'))
+            where saiu <> guias or Qtd < 0 or PesoBruto < 0)");
+    }
 };
 
 // Made once: the tests that only look share it.
@@ -61,8 +130,6 @@
         if (fs::is_empty(feita.pasta())) demo::faz_empresa(opcoes(feita.pasta()));
         return feita.pasta();
     }
-    // Looks for what must not be.
-    void nao_ha(const std::string& sql) { EXPECT_EQ(empresa.conta("(" + sql + ")"), 0) << sql; }
 
     // Initialised through pasta(), so each test connects to a company that is already finished.
     Empresa empresa{pasta()};
@@ -83,6 +150,11 @@
         demo::faz_empresa(pedida);
         for (const char* ficheiro : {platform::sqlite::ficheiro_livro, platform::sqlite::ficheiro_erp})
             EXPECT_EQ(bytes(pedida.pasta, ficheiro) == bytes(pasta(), ficheiro), semente == 1) << ficheiro;
+        // Another company must still be a sound one. The files are opened only after their bytes were
+        // compared, and the count shows that there are movements to check.
+        Empresa outra(pedida.pasta);
+        EXPECT_EQ(outra.conta("xel_ORVEX_Mov where TpDoc in ('FA', 'FR')"), pedida.linhas);
+        outra.confere_tudo("semente " + std::to_string(semente));
     }
 }
 
@@ -105,63 +177,21 @@
 }
 
 TEST_F(EmpresaFeita, o_stock_dos_armazens_o_dos_artigos_e_o_do_livro_sao_o_mesmo) {
-    // For each article with artoudes = 0, the rounded STDISP must equal both the warehouse sum and
-    // the ledger sum. Because is not treats a null sum as unequal, an article missing from either
-    // one is also caught.
     EXPECT_GT(empresa.conta("Artigos where STDISP <> 0"), 290);
-    nao_ha(R"(
-        select a.CODIGO, round(a.STDISP, 4),
-               (select round(sum(Existenc), 4) from artarm r where r.Artigo = a.CODIGO) armazens,
-               (select round(sum(Quantidade), 4) from xel_ORVEX x where x.NumSerie = a.CODIGO) livro
-        from Artigos a
-        where a.artoudes = 0 and (armazens is not round(a.STDISP, 4) or livro is not round(a.STDISP, 4)))");
-    // The latest ledger row of each article names its holder: ORVEX stock must sit in A1, and
-    // every other holder's stock must sit elsewhere.
-    nao_ha(R"(
-        select r.Artigo, r.Armazem, x.Cliente from artarm r
-        join xel_ORVEX x on x.Registo = (select max(Registo) from xel_ORVEX where NumSerie = r.Artigo)
-        where (x.Cliente = 'ORVEX') <> (r.Armazem = 'A1'))");   // the article lies in its holder's warehouse
-    // Sums are rounded to four places before they are compared, so float noise cannot trip the
-    // check.
-    nao_ha(R"(
-        select m.Artigo, round(sum(m.Qtd), 4) aberta, r.Existenc from xel_ORVEX_Mov m
-        join artarm r on r.Artigo = m.Artigo where m.TpDoc in ('FA', 'FR')
-        group by m.Artigo having aberta > r.Existenc + 0.05)"); // an adjustment took up to 0.045
-}
-
-// Each of the 600 invoice movements needs an ERP line with the same article and original quantity.
-// It also needs a header with the same client and date and NVias other than -1, plus a gross
-// weight of at least the original quantity. The year must match the date's first four characters.
-// The left joins turn a missing row into nulls, which is not then rejects.
+    empresa.confere_stocks();
+}
+
+// The default options ask for 600 invoice lines, and each is one movement in the ledger.
 TEST_F(EmpresaFeita, cada_movimento_tem_a_sua_linha_no_erp_com_o_peso_bruto) {
     EXPECT_EQ(empresa.conta("xel_ORVEX_Mov where TpDoc in ('FA', 'FR')"), 600);
-    nao_ha(R"(
-        select m.* from xel_ORVEX_Mov m
-        left join DocGcLin l on l.Ano = m.Ano and l.TpDocum = m.TpDoc and l.Serie = m.SerieDoc
-                            and l.NNumDoc = m.NumDoc and l.NumLinha = m.NumLinha
-        left join DocGcCab c on c.Ano = m.Ano and c.TpDoc = m.TpDoc and c.Serie = m.SerieDoc and c.NNumDoc = m.NumDoc
-        left join U_DocGcLin1 u on u.Ano = m.Ano and u.TpDocUM = m.TpDoc and u.Serie = m.SerieDoc
-                               and u.NNumDoc = m.NumDoc and u.NumLinha = m.NumLinha
-        where l.Artigo is not m.Artigo or l.Quant is not m.QtdOrig or c.Terceiro is not m.Cliente
-           or substr(c.Data, 1, 10) is not m.Data or substr(m.Data, 1, 4) <> m.Ano
-           or u.PesoBruto is null or u.PesoBruto < m.QtdOrig or c.NVias = -1)");
+    empresa.confere_movimentos();
     // More than 20 lines must stay untouched and carry no weights in the ledger.
     EXPECT_GT(
         empresa.conta("xel_ORVEX_Mov where PesoBruto is null and PesoLiquido is null and Qtd = QtdOrig"), 20);
 }
 
 TEST_F(EmpresaFeita, as_guias_reduziram_as_linhas_de_que_sairam) {
-    // For each invoice line, what has left it (QtdOrig - Qtd) must equal the sum of the GR
-    // movements whose Origem names that line as year/type/series/number/line/00000. coalesce turns
-    // a line with no notes into 0. Quantities and weights may not go negative.
-    nao_ha(R"(
-        select * from (
-            select m.*, round(m.QtdOrig - m.Qtd, 4) saiu,
-                   coalesce((select round(sum(g.Qtd), 4) from xel_ORVEX_Mov g where g.TpDoc = 'GR' and g.Origem =
-                       m.Ano || '/' || m.TpDoc || '/' || m.SerieDoc || '/' || m.NumDoc || '/' || m.NumLinha ||
-                       '/00000'), 0) guias
-            from xel_ORVEX_Mov m where m.TpDoc in ('FA', 'FR'))
-        where saiu <> guias or Qtd < 0 or PesoBruto < 0)");
+    empresa.confere_guias();
     EXPECT_EQ(empresa.conta("DocGcCab where TpDoc = 'GR' and Ano = 2026"), demo::guias_emitidas);
     EXPECT_EQ(empresa.conta("(select distinct NumDoc from xel_ORVEX_Mov where TpDoc = 'GR')"),
               demo::guias_emitidas - 1)
@@ -188,6 +218,8 @@
     minima.hoje = {2024, 2, 29, 0, 0, 0};
     demo::faz_empresa(minima);
     EXPECT_EQ(Empresa(minima.pasta).conta("xel_ORVEX_Mov"), 0);
+    // Without movements, it is the stock that this looks at.
+    Empresa(minima.pasta).confere_tudo("minima");
 
     auto grande = opcoes(pasta.pasta() / "grande");
     grande.clientes = 12'000;
@@ -199,6 +231,7 @@
     EXPECT_EQ(Empresa(grande.pasta).conta("xel_ORVEX_Mov where Qtd > 0 and Cliente = '" + primeiro + "'"),
               700);
     EXPECT_EQ(Empresa(grande.pasta).conta("Clientes"), 12'001);
+    Empresa(grande.pasta).confere_tudo("grande");
 }
 
 TEST(EmpresaDemo, abre_se_como_a_instalacao_diz_sem_erros_e_nela_sai_uma_guia) {
